When a user generator hands `__vxsdLn` a zero or a negative number, or `__vxsdSqrt` a negative, subnormal or infinite one, the only trace is an odd value that surfaces much later. `__vxsdSqrt` is the worse of the two, because its result for such an argument can look like an ordinary number. Please make these calls traceable without a rebuild. Setting `QKR_TRACE_DOMAIN` to a number in the environment should allow that many lines on stderr, each naming the function, the argument, the result and what is wrong. Without the variable nothing should be printed, and results must stay as they are.

In `__vxsdLn`, the branch for anything that is not a positive finite number returns `-1.0 / (x * x)` for zero and `(x - x) * real(infinity)` for negative numbers. These expressions give the documented results and raise the documented floating-point events. The events are sticky flags, however: they say that something happened, but not in which call or with which argument. `__vxsdSqrt` does not even look at its argument; it passes `x` straight to `qkr::root_by_table<double>`, whose comment promises sense only for positive normal numbers.

The square root shows the problem best. For `x` = +infinity, `root_by_table` computes a finite positive `y` of about 2^-512. The factor `1.5 - 0.5 * x * y * y` then becomes -infinity, and so does the product with `y` and `x`. The caller gets -infinity as the square root of +infinity, without any sign that the argument was outside the domain. A subnormal argument is harder to notice, because its mantissa is read as if it had the implicit leading bit, and a finite but wrong number comes back.

I considered returning correct results for these arguments instead. That would change what the functions return, whereas the need here is to find the call that went wrong. An `assert` does not suit either: ln of 0 is documented behaviour, and the tests compare `__vxsdLn` with `std::log` and call `__vxsdSqrt(0)`, so aborting would punish legitimate calls. A callback would need a declaration in the public header. An opt-in line on stderr needs neither a new interface nor a special build.

The limit comes from `QKR_TRACE_DOMAIN`, parsed with `strtol`, so an unset variable, text that is not a number, and a number that is not above 0 all mean no output. I make the value a count rather than a switch because these functions are likely to be called in long loops, where one bad parameter can produce a line per draw. The variable is read once, by the initialiser of `trace_limit` when the library is loaded. Calling `getenv` inside the functions would be simpler to follow, but it could race with a `setenv` on another thread, and until now these are pure computations. The price is a small dynamic initialiser; whether the project has a rule against those should still be checked.

`traced_result` takes the finished result and returns it unchanged, so the original expressions stay as they are and still raise their events. It first compares the counter with the limit, so a process that does not trace never writes to the shared counter. The following `fetch_add` decides which thread gets one of the remaining lines, so the total cannot exceed the limit when several threads trace at once. `fprintf` may change `errno`, which callers do not expect from a logarithm, so I save it and put it back.

With `QKR_TRACE_DOMAIN=10`, `__vxsdLn(0.0)` still returns -infinity and also writes `qkr: __vxsdLn(0) = -inf: the argument is zero`. `__vxsdSqrt` of +infinity still returns -infinity and writes `qkr: __vxsdSqrt(inf) = -inf: the argument is infinite`. Without the variable both calls return the same values and write nothing.

NaN arguments are left out on purpose: the NaN arose somewhere else, both functions pass it on, and lines about it would use up the limit. For the square root, zero of either sign is inside the domain, so only negative, subnormal and infinite arguments are traced. For the logarithm, +infinity and positive subnormals are valid and stay silent. `__vxssLn` goes through the double-precision function, so its bad arguments appear under the name `__vxsdLn`. In `__vxsdSqrt` the normal path gains one subtraction and one comparison on the bit pattern.

A test has to start a child process with the variable already set, because setting it after loading has no effect. It should pin down that a limit of 2 gives exactly two lines for three bad calls, that a NaN and `__vxsdSqrt(0)` give none, and that nothing is written when the variable is absent. It is also worth checking that `errno` survives a traced call and that ln of 0 still raises "divide by zero" while tracing is on.

@@ -1,5 +1,10 @@
 // Functions of one number: logarithm, floor, square root. Whole arrays go through vector math.
+#include <errno.h>
 #include <qkr/streams_generators.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
 
 #include "simd/vectors.h"
 #include "streams/tables/tables.h"
@@ -40,6 +45,35 @@
   return head + (z + (ln1p_less_z<7>(z) + tail));
 }
 
+// Tracing, to find the call behind a strange number: QKR_TRACE_DOMAIN in the environment, read once when the
+// library is loaded, is how many calls with an argument outside the function's domain get a line on stderr.
+// Unset, or not a number above 0, it means none.
+long lines_wanted() {
+  const char *value = getenv("QKR_TRACE_DOMAIN");
+  return value ? strtol(value, nullptr, 10) : 0;
+}
+const long trace_limit = lines_wanted();
+std::atomic<long> lines_traced{0};
+
+// What is wrong with an argument outside the domain; not for NaN.
+const char *fault_of(double x) {
+  if (x == 0) return "zero";
+  if (x < 0) return "negative";
+  return bits(x) <= mantissa_mask ? "subnormal" : "infinite";
+}
+
+// Returns `result`, after a line about the call if one is wanted. Leaves errno as it was. Calls of __vxssLn
+// go by the name of __vxsdLn.
+QKR_NOINLINE double traced_result(const char *function, double x, double result) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  if (lines_traced.load(relaxed) < trace_limit && lines_traced.fetch_add(1, relaxed) < trace_limit) {
+    const int saved_errno = errno;
+    fprintf(stderr, "qkr: %s(%.17g) = %.17g: the argument is %s\n", function, x, result, fault_of(x));
+    errno = saved_errno;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,9 +81,9 @@
 double __vxsdLn(double x) {
   const uint64_t pattern = bits(x);
   if (pattern - 1 >= infinity - 1) {  // not a positive finite number
-    if (x == 0) return -1.0 / (x * x);
+    if (x == 0) return traced_result("__vxsdLn", x, -1.0 / (x * x));
     if (x != x || pattern == infinity) return x + x;
-    return (x - x) * real(infinity);
+    return traced_result("__vxsdLn", x, (x - x) * real(infinity));
   }
   const double u = x - 1.0;
   if (u > -0x1p-8 && u < 0x1p-8) return u + ln1p_less_z<7>(u);
@@ -68,6 +102,12 @@
   return truncated > x ? truncated - 1.0 : truncated;
 }
 
-double __vxsdSqrt(double x) { return qkr::root_by_table<double>(x); }
+double __vxsdSqrt(double x) {
+  constexpr uint64_t least_normal = mantissa_mask + 1;
+  const double root = qkr::root_by_table<double>(x);
+  const bool positive_normal = bits(x) - least_normal < infinity - least_normal;
+  if (positive_normal || x == 0 || x != x) return root;
+  return traced_result("__vxsdSqrt", x, root);
+}
 
 }  // extern "C"
